Dispatch tables are found by the address of a class's meta-object. When two shared libraries each carry a copy of the same class, only the copy that registered its table can be called late-bound. An object of the other copy fails with "the class has no dispatch table", although a table for that class name exists.

Objects that find no table by meta-object should be answered by the table registered for a class of the same name, the nearest base class included. If several registered classes share the name, none should be guessed, and an error for a missing table should say so. Classes that find a table today must keep it.

The registry keys `tables` by `const QMetaObject *`, and `entryFor` walks from the class up through `superClass()`, looking each pointer up. That identifies a class only while its static meta-object exists once per process. A component library and its host, or two component libraries, can each end up with their own copy of the same class. The names are then equal and the addresses are not, so the walk passes the copy without noticing that its table is already registered.

Take a class `Sample`, registered through meta-object A, and an object whose `metaObject()` is B, also named `Sample`, deriving from an unregistered `QObject`. At present the loop tries B, then `QObject`, finds neither, and stores a null entry. `requireEntry` then raises `kDispMemberNotFound` with source `Sample` and the detail "the class has no dispatch table". That is misleading, because the host did register a table for `Sample`. With the name as a second key, B gets an `Entry` built from A's table, and the call goes on to the member lookup.

The entry must be built for B and not simply shared from A. An `Entry` resolves the members of the table against the meta-object it is given, and it holds method and property indexes. If the two copies come from slightly different builds, A's indexes could point at the wrong methods of B. So I pass B and A's table to the constructor. A member that B lacks should then be reported as a problem of its binding, as for any other class whose table does not match.

The order of the search matters most for compatibility. I walk the whole chain by pointer first, and only when that finds nothing do I walk it again by name. Trying both keys at each level would be a little more precise for a copy whose base class is registered by pointer, but it would change the table such an object gets today. With two passes, every class that has an answer now keeps exactly that answer, and names matter only where the result was null.

A name is weaker evidence than an address, so I accept it only when it is unambiguous. If A and a second meta-object C, both named `Sample`, have registered tables, there is no sound way to pick one for B. The search then skips that name and continues with the base classes, which is how a class without a table is treated anyway. If nothing else answers, the error becomes "the class has no dispatch table, and several classes named Sample have registered one", with the same number and source. Otherwise the old text stays as it is, since hosts may show it or compare it.

The existing loop has a shortcut that I cannot keep in its present form. It takes any non-null `resolved` entry of a base class as the answer. Once names count, a copied derived class and its copied base may both have namesakes with tables. If the base were called first, its cached entry would catch the derived class before its own name was tried, so the result would depend on the order of calls. I therefore decide first which class in the chain answers and which table it uses, and consult `resolved` only for that class. The cached entry is still reused, and an `Entry` is still built only when there is none.

For the names I keep an index from class name to the registered meta-objects. Scanning `tables` would also work, because the outcome is cached per class, but both the search and the error text need to know how many classes bear a name, and an index answers that directly. The key is `meta->className()`, not `table.className`: a table may carry a different public name, and that name says nothing about which C++ class it describes.

Registration adds the meta-object to the index only if `tables` does not contain it yet. Without that check, registering a class again, which replaces its table, would make it count as two classes and turn its own name ambiguous. The index changes under the same write lock as `tables`. The `resolved.clear()` and the generation bump that follow already make earlier answers by name, including null ones, be worked out afresh.

One consequence deserves mention. If B is answered by A's table and C registers later, B's name becomes ambiguous and B stops being answered, unless a base class answers for it. I prefer that to keeping whichever table came first. Entries already handed out stay valid, because each new one is put into `kept`.

Callers of `entryFor` notice the same difference as calls do. `dispatchTable` returns a table for B instead of null, and the check for disagreements probably compares B with that table now. Both are what a host would expect of a class that can be called. No signature changes.

Tests should build a second meta-object with the name of a registered class and check that `dispatchTable` finds the table and that a call reaches the member. They should also cover a class derived from such a copy, a copied base resolved before its copied derived class, and re-registration of the same meta-object. With two registered namesakes, the third copy should raise `kDispMemberNotFound` with the longer detail, while an unrelated class without a table should keep the short one.

@@ -4,7 +4,9 @@
 #include <QReadWriteLock>
 #include <atomic>
 
-// The registered dispatch tables, and the entry that answers for each class, resolved once.
+// The registered dispatch tables, and the entry that answers for each class, resolved once. A class
+// is known by its meta-object; a copy of it in another library, which has a meta-object of its own,
+// is known by its name.
 
 namespace veltrane::automation {
 
@@ -14,6 +16,8 @@
 {
     QReadWriteLock lock;
     QHash<const QMetaObject *, DispatchTable> tables;
+    // The meta-objects in tables by class name: more than one when copies of a class each registered.
+    QHash<QByteArray, QList<const QMetaObject *>> byClassName;
     // Per concrete class: the entry that answers for it, or null when none does.
     QHash<const QMetaObject *, EntryPtr> resolved;
     // Every entry ever made, so that a table handed out stays valid after its class registers anew.
@@ -40,6 +44,42 @@
 };
 thread_local LastEntry t_last;
 
+// The class of a chain that has a table, and that table; both null when none has.
+struct Answer
+{
+    const QMetaObject *meta = nullptr;
+    const DispatchTable *table = nullptr;
+};
+
+// The nearest of the class and its bases that is registered itself; failing that, the nearest whose
+// name exactly one registered class bears. The caller holds the lock.
+Answer answerFor(const Registry &r, const QMetaObject *meta)
+{
+    for (const QMetaObject *m = meta; m; m = m->superClass()) {
+        if (auto table = r.tables.constFind(m); table != r.tables.cend())
+            return Answer{m, &*table};
+    }
+    for (const QMetaObject *m = meta; m; m = m->superClass()) {
+        const auto namesakes = r.byClassName.constFind(QByteArray(m->className()));
+        if (namesakes != r.byClassName.cend() && namesakes->size() == 1)
+            return Answer{m, &*r.tables.constFind(namesakes->first())};
+    }
+    return {};
+}
+
+// Why no table answers for the class, for the error's description.
+QString missingTableDetail(const QMetaObject *meta)
+{
+    Registry &r = registry();
+    QReadLocker read(&r.lock);
+    for (const QMetaObject *m = meta; m; m = m->superClass()) {
+        if (r.byClassName.value(QByteArray(m->className())).size() > 1)
+            return QStringLiteral("the class has no dispatch table, and several classes named %1 have registered one")
+                .arg(QString::fromLatin1(m->className()));
+    }
+    return QStringLiteral("the class has no dispatch table");
+}
+
 } // namespace
 
 EntryPtr entryFor(const QMetaObject *meta)
@@ -54,12 +94,13 @@
     if (auto it = r.resolved.constFind(meta); it != r.resolved.cend())
         return *it;
     EntryPtr entry;
-    for (const QMetaObject *m = meta; m && !entry; m = m->superClass()) {
-        if (auto own = r.resolved.constFind(m); own != r.resolved.cend() && *own)
-            entry = *own;
-        else if (auto table = r.tables.constFind(m); table != r.tables.cend()) {
-            entry = r.resolved[m] = std::make_shared<const Entry>(m, *table);
+    if (const Answer answer = answerFor(r, meta); answer.table) {
+        entry = r.resolved.value(answer.meta);
+        if (!entry) {
+            // Resolved against the object's own class: a copy may number its members differently.
+            entry = std::make_shared<const Entry>(answer.meta, *answer.table);
             r.kept.push_back(entry);
+            r.resolved.insert(answer.meta, entry);
         }
     }
     r.resolved.insert(meta, entry);
@@ -77,7 +118,7 @@
     const EntryPtr entry = entryFor(meta);
     if (!entry)
         throw dispatchError(kDispMemberNotFound, QString::fromLatin1(object->metaObject()->className()),
-                            QStringLiteral("the class has no dispatch table"));
+                            missingTableDetail(meta));
     t_last = LastEntry{generation, meta, entry.get()};
     return entry.get();
 }
@@ -88,6 +129,9 @@
     QWriteLocker write(&r.lock);
     if (table.className.isEmpty())
         table.className = QString::fromLatin1(meta->className());
+    // A class that registers again is still one class of its name.
+    if (!r.tables.contains(meta))
+        r.byClassName[QByteArray(meta->className())].push_back(meta);
     r.tables.insert(meta, std::move(table));
     r.resolved.clear();
     g_generation.fetch_add(1, std::memory_order_acq_rel);
